Both RotateTowards functions accept a negative step to turn away from the target, but nothing stops that turn. A large enough step carries the result past the opposite direction, and the next call turns it back, so an object told to face away keeps swinging. Turning away should end exactly opposite the target and stay there, as turning towards it ends on the target.

Both RotateTowards functions turn away when the step is negative, and neither has a limit on that side. The quaternion version caps t with Mathf::Min(1.0f, maxDegreesDelta / angle), which stops overshoot at the target but leaves negative values of t unbounded. The vector version passes maxRadiansDelta straight to AngleAxis, so a negative step is always turned in full. The furthest point from the target is 180 degrees away, and anything beyond that is closer again on the other side. The next call measures from that other side and turns back.

Take a quaternion 150 degrees about y, the identity as the target and a step of -50. Today angle is 150 and t is -1/3, so the result is 200 degrees about y, which is 160 degrees from the target the other way round. The following call turns away from there and comes back to 150, so the two values alternate for as long as the caller keeps going. With the limit, -50 is at or below 150 - 180 = -30, so the result is the half turn about y, and further calls keep it. For vectors, a unit vector at 135 degrees from (1, 0, 0) with a step of -PI/2 and no length change lands at 225 degrees today. With the limit it becomes (-1, 0, 0).

The simple fix for quaternions is a lower bound of 1 - 180 / angle on t. I prefer to compute the end point directly, because that bound becomes a very large negative factor when angle is small, and the result would then depend on how well SlerpUnclamped extrapolates that far. The opposite rotation is the part of from that is perpendicular to to, normalised. It needs no sign handling, because negating to also negates the dot product and the two cancel. The length before normalising is the sine of half the angle, and the angle == 0 return above has already dealt with the case where that would vanish. For vectors the end point is simply -dt, scaled by newMag, so the length still follows its own limit.

Both checks require a strictly negative step, so zero and positive steps take the same path as before, including the RotateTowards(from, to, 500) call in the math tests. A negative step that stops short of the opposite also keeps its present result: with 90 degrees to go and a step of -30, the limit is -90 and SlerpUnclamped still receives -1/3. A step of negative infinity now goes straight to the opposite, where today it feeds an infinite factor into the interpolation. When from and to already coincide, the quaternion version still returns the target, since there is no arc to follow away from it.

A test should pin down the 150 degree case, call the function a second time to show that the result stays put, and repeat this with to negated. It should also cover the vector case with a length change, and a short negative step that must come out as it does today. Callers that pass negative steps probably want this limit, but that is worth checking in the game code.

@@ -260,6 +260,10 @@
     Vector3 axis = Cross(dc, dt);
     // Opposite vectors have no unique turning plane, so one is picked.
     if (axis.sqrMagnitude() < 1e-12f) axis = AnyPerpendicular(dc);
+    // A negative step turns away and ends exactly opposite the target. Going further would come
+    // closer again on the other side, and repeated calls would swing to and fro. From 135 degrees
+    // off the target, at most 45 degrees are left to turn away.
+    if (maxRadiansDelta < 0 && maxRadiansDelta <= angle - Mathf::PI) return -dt * newMag;
     return (Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis) * dc) * newMag;
 }
 
@@ -543,8 +547,21 @@
     const float angle = Angle(from, to);
     // Avoids dividing by 0 below and finishes on the target itself.
     if (angle == 0) return to.normalized();
+    // A negative limit turns away and ends at the rotation opposite the target, 180 degrees from
+    // it. Going further would come closer again on the other side, and repeated calls would swing
+    // to and fro.
+    if (maxDegreesDelta < 0 && maxDegreesDelta <= angle - 180.0f) {
+        const Quaternion a = from.normalized();
+        const Quaternion b = to.normalized();
+        // Rotations 180 degrees apart have a dot product of 0, so the opposite on this arc is the
+        // part of a that is perpendicular to b. Using -b gives the same result, because the sign
+        // of d changes with it.
+        const float d = Dot(a, b);
+        return Quaternion{a.x - d * b.x, a.y - d * b.y, a.z - d * b.z, a.w - d * b.w}
+            .normalized();
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 stops overshoot, while a
-    // negative limit gives a negative t and turns away.
+    // negative limit that stops short of the opposite gives a negative t and turns away.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
